Reading the list of running processes is fragile when processes come and go. If a process ends after one of its /proc files has been opened, the failed read can surface as an exception and cost the caller the whole sample, although these readers promise to skip such an entry. If its pid is reused between two reads, the memory size of one process can also be listed under the name of another. A failed read should drop that one process, and a listed size and name should belong to the same process. Names and sizes of processes that keep running must stay as they are.

The comment at the top of the file promises that the readers return nothing or skip an entry instead of throwing, so that a vanished process only shrinks the sample. Two parts of the present code do not keep that promise. One is how `slurp` detects a failed read, and the other is how the process loop addresses the files of a process.

`slurp` opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()`. Those iterators work on the stream buffer directly and bypass the stream object, so nothing on that path sets the stream's badbit. The check after the read therefore does not detect the failure it was written for.

What happens instead depends on the standard library. In libstdc++, a read error inside the file buffer throws `std::ios_base::failure`, and since no stream function is there to catch it, the exception leaves `slurp` and then the process loop. A library that treats the error as the end of the file gives an empty string instead, which looks like a successful read of an empty file.

On Linux this failure is an ordinary event. Opening `statm` can succeed while the process is alive, and the following read then fails with ESRCH because the process has ended in the meantime. The window is short, but the loop passes through it once for each process, and a busy machine starts and ends processes all the time.

The second weakness is that the loop builds a path for each file: `statm`, then `exe`, and then `comm` if the link cannot be read. Each path is resolved from the pid anew. If the process ends after `statm` has been read and the kernel gives its pid to a new process, the later lookups succeed, but they describe the new process.

Take pid 4321 with a `statm` that begins `2500 1000 300`, and `page_kb` at 4. The present code reads 1000 resident pages, which is 4000 kB. If the process now ends and the pid goes to a program whose `exe` link is `/usr/bin/less`, the list gets an entry named `less` with 4000 kB, a combination that never existed. With the new code the link and `comm` are looked up in the folder of the first process, both lookups fail, and the entry is skipped.

The remedy is to open the `/proc` folder of the process once and read everything relative to that descriptor. A descriptor of such a folder stays bound to the process it was opened for. Once that process is gone, lookups through it fail, even when a new folder with the same number exists. The kernel thus provides the guarantee that I need, and the loop only has to treat a failed lookup as a process that has ended.

I considered keeping the paths and reading `statm` a second time after the name, or comparing the start time of the process before and after. Both need additional reads and additional parsing for every process, and a second look at `statm` proves little, because the resident size of a living process changes anyway. Wrapping the loop body in a `try` block would stop the exception, but it would leave the mixed entries and the empty string case as they are.

For the reads themselves, `common::Fd` and `common::io::read_to_end` fit well. The first closes the descriptor when it is dropped, and the second returns 0 or the errno of the failed read, so the result no longer depends on how a stream library reports errors. `drain` turns an empty descriptor or a nonzero result into `std::nullopt` and drops any text read before the failure. In the ESRCH case above, `slurp_at` returns `std::nullopt` and the loop continues with the next process, where libstdc++ throws today.

`slurp` keeps its signature and goes through `drain` as well. It is probably also the reader of `/proc/meminfo`, so a failed read there gives the caller `std::nullopt` instead of an exception. This matches what the header says about `sample`, which is empty when the memory size cannot be read. An empty file still gives an empty string.

The link needs a small function of its own, because `fs::read_symlink` takes a path and cannot start from a descriptor. `readlinkat` does not report that it has cut a target short, so `link_at` accepts a result only when it is smaller than the buffer. A target of 300 bytes fills the first buffer of 256 bytes, the buffer grows to 512, and the second call returns all 300 bytes. A target of exactly 256 bytes also takes a second call, which is harmless.

The rules for the name stay as they are and move into `process_name`. A link to `/opt/tool/editor (deleted)` still gives `editor`, a name that consists of nothing but the suffix is still kept whole, and a process whose link cannot be read still falls back to the trimmed `comm`. The loop still reads `statm` first, so a kernel thread with size 0 is passed over before its name is looked up.

Opening the folder with `O_RDONLY | O_DIRECTORY` avoids the flags that exist on Linux alone, which matters because the library also has a macOS side. The loop now holds one more descriptor while it reads a process, and the `Fd` closes it at the end of each turn, so the number does not grow with the number of processes. One limit remains: a process that replaces its own program between the two reads is still the same process, so its size can date from just before its new name.

The existing checks on `processes()` and `sample()` should hold, since neither the interface nor the results for running processes change. The pid reuse itself is hard to force in a test. A useful test starts and ends short-lived children in one thread while another calls `processes()` repeatedly, and requires that no call throws and that the test's own process is found each time with a nonzero `rss_kb`. I still have to check that the library links the part of `common` that defines the descriptor functions, which it probably does already through the child process code.

@@ -2,20 +2,21 @@
  * Samples the machine: total and available RAM, compressed memory and used swap from
  * /proc/meminfo, the root disk's size, the one-minute load, and each process's resident memory
  * from /proc. The readers return nothing or skip an entry instead of throwing, so a vanished
- * process or an unreadable file only shrinks the sample. Byte counts use saturating
- * multiplication.
+ * process or an unreadable file only shrinks the sample. The size and the name of a process are
+ * read through one open descriptor of its /proc folder, so both belong to the same process even
+ * when its pid is reused meanwhile. Byte counts use saturating multiplication.
  */
 #include "platform/machine.hpp"
 
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
 #include "common/child.hpp"
+#include "common/fd.hpp"
 #include "common/unicode.hpp"
 
 namespace platform::machine {
@@ -24,13 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Everything `file` holds: nullopt when it was not opened or a read fails (a process that ended
+// after its file was opened gives ESRCH); an empty file gives an empty string.
+std::optional<std::string> drain(const common::Fd& file) {
+  std::string text;
+  if (!file || common::io::read_to_end(file.get(), text) != 0) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // nullopt when the file cannot be opened or a read fails; an empty file gives an empty string.
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  return drain(common::Fd::open(path, O_RDONLY));
+}
+
+// The same for the file `name` in the open folder `dir`.
+std::optional<std::string> slurp_at(const common::Fd& dir, const char* name) {
+  return drain(common::Fd(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC)));
 }
 
 std::string_view trim(std::string_view s) {
@@ -53,6 +62,39 @@
   // Clamps to UINT64_MAX instead of wrapping, so a huge kB figure times 1024 cannot come out
   // small.
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// Where the symbolic link `name` in the open folder `dir` points; nullopt when it cannot be read.
+std::optional<std::string> link_at(const common::Fd& dir, const char* name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir.get(), name, target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlinkat cuts a long target without saying so: a full buffer is tried again at twice the
+    // size.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The executable's file name like `ps -o comm` shows it on macOS; another
+// user's process hides its executable, so its short name stands in. nullopt
+// when neither can be read. `dir` is the process's open /proc folder.
+std::optional<std::string> process_name(const common::Fd& dir) {
+  if (auto exe = link_at(dir, "exe")) {
+    std::string name = fs::path(*exe).filename().string();
+    constexpr std::string_view deleted = " (deleted)";
+    // The length check keeps a name that is nothing but the suffix.
+    if (name.size() > deleted.size() && name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+    return name;
+  }
+  // trim drops the newline that comm ends with.
+  if (auto comm = slurp_at(dir, "comm")) return std::string(trim(*comm));
+  return std::nullopt;
 }
 
 std::uint64_t page_size() {
@@ -114,9 +156,13 @@
     const std::string pid = it->path().filename().string();
     // Only entries named by digits alone are processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The descriptor stays with the process it was opened for: once that process has ended, reads
+    // through it fail, even when a new process has been given the same pid.
+    const common::Fd dir = common::Fd::open(it->path(), O_RDONLY | O_DIRECTORY);
+    if (!dir) continue;
     // statm: size resident shared text lib data dt, in pages. Kernel threads
     // have no address space: size 0.
-    auto statm = slurp(it->path() / "statm");
+    auto statm = slurp_at(dir, "statm");
     // A process that ends between listing and reading is skipped.
     if (!statm) continue;
     std::string_view s = *statm;
@@ -128,23 +174,10 @@
     auto resident = number(r.substr(0, r.find(' ')));
     if (!resident) continue;
 
-    // The executable's file name like `ps -o comm` shows it on macOS; another
-    // user's process hides its executable, so its short name stands in.
-    std::string name;
-    std::error_code link_ec;
-    fs::path exe = fs::read_symlink(it->path() / "exe", link_ec);
-    if (!link_ec) {
-      name = exe.filename().string();
-      constexpr std::string_view deleted = " (deleted)";
-      // The length check keeps a name that is nothing but the suffix.
-      if (name.size() > deleted.size() && name.ends_with(deleted)) name.resize(name.size() - deleted.size());
-    } else if (auto comm = slurp(it->path() / "comm")) {
-      // trim drops the newline that comm ends with.
-      name = std::string(trim(*comm));
-    } else {
-      continue;
-    }
-    out.push_back({std::move(name), sat_mul(*resident, page_kb)});
+    // A process that ended since statm was read has no name left to read and is skipped too.
+    auto name = process_name(dir);
+    if (!name) continue;
+    out.push_back({std::move(*name), sat_mul(*resident, page_kb)});
   }
   return out;
 }
